A simple sweep can pick its face groups by id or by name, but the 2D sweep knows only `-2dsweepbyname`. A user who has group ids must find the names first, because `-2dsweepbyid` is not recognised. Please accept `-2dsweepbyid` with a count and then one id per group, under the same id rules as `-simplesweepbyid`. An id that does not read should fail the request and leave the index at that word. A 2D sweep by name whose group cannot be stored should also leave the index there, as simple sweeps do. Otherwise the existing options should behave as before.

The recogniser compares the option word with three strings. `simpleById` and `simple` between them cover the id and name forms of the simple sweep, while `extrusion` is true only for `-2dsweepbyname`. A word that sets neither `simple` nor `extrusion` returns 0 at once. So `-2dsweepbyid 2 5 7` is treated like any unknown word: the function returns 0, `index` does not move and no group reaches the list.

The gap lies in the parsing, not in the data. `KvHdomBatchSweepInfo` already describes a group either by `fgId` with an empty name or by `fgName` with the id at -1, and it does so without regard to the kind of sweep. An extrusion entry differs from a simple sweep entry only in having no `steps`. A 2D sweep by id therefore fits the existing record, and no type has to change.

The id parsing exists today, but it sits inline in `ReadSimpleSweepEntry`: a `strtol` call, then checks for an empty or partly read word, for `ERANGE` and for the `int` range. Copying that block into the extrusion branch would be the quickest route, but then two copies of one rule could drift apart. I prefer to move it into `ReadGroupId` and put the choice between id and name into `ReadGroup`, which both kinds of entry call. The accepted ids are then the same for both options by construction.

`ReadCount` looks close enough to reuse for ids, but it would be wrong here. It is meant for counts and refuses negative values, whereas the id block accepts anything from `INT_MIN` to `INT_MAX`. Using it would narrow what `-simplesweepbyid` takes today. One oddity stays as a result: an id of -1 reads successfully and is stored with an empty name, which equals the default state of the record. The simple sweep already allows that, and I do not want the two options to disagree about it.

The extrusion branch in the loop also has a weakness that matters more once ids can be malformed. When `Set` or `Append` fails there, it returns 0 directly, without assigning `index` and without flushing standard output. The simple branch does both before it returns 0. With names this path is reached only when the text or the entry cannot be stored, so it is rare. With ids, an ordinary typing mistake would reach it, and the caller would be left pointing at the option word instead of the bad id.

I therefore give the extrusion its own `ReadExtrusionEntry`, which returns 1 or 0 and advances `i` only on success, just as the simple reader does. The loop then picks one of the two readers and handles failure in a single place. The by-name extrusion gets the same treatment, so a storage failure there now leaves `index` at the entry that failed. This is the only difference for an existing option, and it agrees with the declared contract that the index ends at the word where reading stopped.

Take `-2dsweepbyid 2 5 7` with `index` at 0 and `argc` equal to 4. Under the new lines `extrusionById` and `extrusion` are both true, the count reads as 2, and the loop starts at word 2. It prints `FgId=5` and `FgId=7` and appends two records with `fgId` 5 and 7, empty names and no steps. After the loop `index` becomes 4. Today the same words give 0 with `index` still at 0.

Now take `-2dsweepbyid 2 5 wall`. The first entry is appended, then `FgId=wall` is printed and `ReadGroupId` refuses the word because `strtol` consumes nothing. The function returns 0 with `index` at 3. The record for group 5 stays in the list, just as records read before a bad entry stay there for a simple sweep. Words such as `5a` or `99999999999` fail in the same way, the first because characters are left over and the second because it is beyond the `int` range.

A count larger than the number of remaining words needs no new handling. The loop condition `i < argc` ends the reading when the words run out, so `-2dsweepbyid 3 5` keeps the one group and succeeds, as the by-name form does. The test for at least two remaining words must stay limited to the simple sweep, because an extrusion entry is a single word and its last one would otherwise be skipped.

The printed lines for the existing options keep their text and order, since the `FgId=%s` line still comes before the group is read. Both the packing parameters and the hex-dominant stage call this function, and the packing side tests for a result of exactly 1, which success still gives. I still have to check that those callers pass every option word through rather than filtering by name first. The comment at the declaration lists only the three older words, so it needs a separate follow-up; the comment at the top of this source can name all four now.

Tests should cover the by-id extrusion with two good ids, checking the result, the final `index`, both `fgId` values and the empty `steps`. A second case should use a bad second id and expect 0 with `index` at that word. It is also worth checking that `-2dsweepbyname 1 7` still stores the name `7` with `fgId` at -1, and that `-simplesweepbyid` still accepts a negative id. An injected allocation failure could pin down the index for the by-name extrusion.

@@ -1,6 +1,9 @@
 // The sweep requests of the option words: a count of face groups, then per
 // group its id or name and, for the simple sweep, its (length, layer height)
-// pairs. The lines go straight to standard output.
+// pairs. Both sweeps take their groups either way:
+//   -simplesweepbyid, -simplesweepbyname  simple sweep, with pairs
+//   -2dsweepbyid, -2dsweepbyname          simple extrusion, groups alone
+// The lines go straight to standard output.
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +35,21 @@
     return true;
 }
 
+// A face-group id: the whole word a decimal number within int, sign allowed.
+bool ReadGroupId(const char* text, int& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The face group of an entry: by id (name left empty) or by name (id left -1).
+bool ReadGroup(KvHdomBatchSweepInfo& info, const char* group, bool byId) {
+    return byId ? ReadGroupId(group, info.fgId) : info.fgName.Set(group) != KVERR;
+}
+
 const char* Word(const char* const* argv, int i) { return argv[i] ? argv[i] : ""; }
 
 // One face-group entry of a simple sweep at argv[i]; 0 when short or bad.
@@ -42,15 +60,7 @@
     std::printf("FgId=%s nStep=%d\n", group, n);
     if (static_cast<int64_t>(argc) - (i + 2) < 2 * static_cast<int64_t>(n)) return 0;
     KvHdomBatchSweepInfo info;
-    if (byId) {
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(group, &end, 10);
-        if (end == group || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
-        info.fgId = static_cast<int>(v);
-    } else if (!info.fgName.Set(group)) {
-        return 0;
-    }
+    if (!ReadGroup(info, group, byId)) return 0;
     for (int k = 0; k < n; ++k) {
         double d = 0.0, h = 0.0;
         if (!ReadNumber(argv[i + 2 + 2 * k], d) || !ReadNumber(argv[i + 3 + 2 * k], h)) return 0;
@@ -63,6 +73,16 @@
     return 1;
 }
 
+// One face-group entry of an extrusion at argv[i], the group alone; 0 when bad.
+int ReadExtrusionEntry(KvHdomBatchSweepInfoList& list, int& i, const char* const* argv, bool byId) {
+    const char* group = Word(argv, i);
+    std::printf("FgId=%s\n", group);
+    KvHdomBatchSweepInfo info;
+    if (!ReadGroup(info, group, byId) || !list.Append(info)) return 0;
+    ++i;
+    return 1;
+}
+
 }  // namespace
 
 int KvRecognizeSweepRequest(KvHdomBatchSweepInfoList& list, int& index, int argc, const char* const* argv) {
@@ -70,7 +90,8 @@
     const char* word = Word(argv, index);
     const bool simpleById = std::strcmp(word, "-simplesweepbyid") == 0;
     const bool simple = simpleById || std::strcmp(word, "-simplesweepbyname") == 0;
-    const bool extrusion = std::strcmp(word, "-2dsweepbyname") == 0;
+    const bool extrusionById = std::strcmp(word, "-2dsweepbyid") == 0;
+    const bool extrusion = extrusionById || std::strcmp(word, "-2dsweepbyname") == 0;
     if ((!simple && !extrusion) || index + 1 >= argc) return 0;
     int nFace = 0;
     if (!ReadCount(argv[index + 1], nFace)) return 0;
@@ -79,18 +100,13 @@
     // Entries past the last word read nothing; stopping there keeps a huge
     // count from spinning.
     for (int f = 0; f < nFace && i < argc; ++f) {
-        if (simple) {
-            if (argc - i < 2) break;
-            if (!ReadSimpleSweepEntry(list, i, argc, argv, simpleById)) {
-                index = i;
-                std::fflush(stdout);
-                return 0;
-            }
-        } else {
-            std::printf("FgId=%s\n", Word(argv, i));
-            KvHdomBatchSweepInfo info;
-            if (!info.fgName.Set(Word(argv, i)) || !list.Append(info)) return 0;
-            ++i;
+        if (simple && argc - i < 2) break;
+        const int ok = simple ? ReadSimpleSweepEntry(list, i, argc, argv, simpleById)
+                              : ReadExtrusionEntry(list, i, argv, extrusionById);
+        if (!ok) {
+            index = i;
+            std::fflush(stdout);
+            return 0;
         }
     }
     std::fflush(stdout);
